When duskline-merge refuses an option, its message often misleads. "--verbose=yes" is reported as the unknown option "-v". An abbreviation that fits several options, such as "--ver", is called unknown as well. "-vo" without a file name is blamed on "-vo", although "-o" lacks the value.

The message should state the actual mistake: that the option takes no value, which options an ambiguous abbreviation could mean, or which letter needs a value. A slightly misspelled long option should bring a suggestion of the nearest real one. These cases must remain usage errors, and accepted command lines must behave as before.

The trouble sits in the last two branches of the option switch. When getopt_long refuses an argument, the default branch has two wordings, and both begin with "unknown option". It picks between them by looking at optopt alone: a nonzero value below 256 is printed as a letter, and anything else falls back to the text of argv[optind - 1]. The word "unknown" is therefore used for mistakes where the option is perfectly well known.

getopt_long returns '?' for four different reasons. The short letter may not exist, the long name may not exist, a long name may be an abbreviation that fits several entries, or a known long option may carry an "=value" that it does not accept. In the last case optopt holds the code of the recognised option. The present comment covers only the first two reasons, and that is the root of the wrong messages.

Take "--verbose=yes". The option is recognised, its code is 'v', and getopt_long leaves 'v' in optopt. The present condition sees a nonzero value below 256 and produces "unknown option -v", which names something the user did not type and which does exist. With "--no-align=1" the code is NoAlign, which is not a short option's character, so the same branch prints "unknown option --no-align=1". That text at least shows what was typed, but it still denies an option that exists.

The fix for this case can rest on the table instead of on numeric ranges. If optopt equals the code of an entry in longOptions, the option is known and the only thing wrong is its value. A short letter that also appears in the table cannot arrive here as unknown, because getopt_long accepts it. So a small lookup, longNameOf, settles the question, and both inputs give "option --verbose takes no value" and "option --no-align takes no value". An abbreviated spelling such as "--verb=yes" also gets the full name.

I considered checking whether argv[optind - 1] starts with two dashes, but that is unsafe in the default branch. When an unknown letter stands at the front of a cluster, as in "--phone -xv", getopt_long has not yet moved optind past the cluster, so argv[optind - 1] is still "--phone". The lookup by code does not have this problem. The argument text is needed only when optopt is 0, and then the rejected long option has just been consumed.

With optopt at 0, two reasons remain, and getopt_long does not tell them apart. I can do so by repeating its prefix test over the table. An exact name or a single prefix match would have been resolved, so any name that begins with the typed text means the abbreviation was ambiguous. For "--ver" the present lines answer "unknown option --ver". The new ones answer "option --ver is ambiguous: --verbose, --version", with the candidates in table order.

Before the comparison the "=value" part has to be cut off, otherwise "--ver=1" would match nothing. The ambiguity message uses the shortened form, since the value is irrelevant there. The unknown message keeps the complete argument, as it does today. An empty name, as in "--=5", is a prefix of every entry, and listing the whole table would help nobody, so I exclude it from the prefix test and it stays a plain unknown option.

For a name that matches nothing, the table also lets me offer a suggestion. "--treads" today yields only "unknown option --treads". One missing letter separates it from a real option, so the new message is "unknown option --treads (did you mean --threads?)". The original wording stays in front, which keeps the start of the message familiar to anyone who searches for it. Nothing is guessed on the user's behalf: the run still ends as a usage error.

The measure of closeness needs some care because two option names are themselves close. Plain edit distance counts swapped letters as two mistakes. By that count "exposure-weigth" is two away from "exposure-weight" and also two away from "exposure-width", and the earlier table entry would win, which is the wrong one. typosBetween therefore counts a swap of neighbouring letters as one mistake. The intended name is then at distance 1 and the other at 2.

Suggestions also need a limit, or every wrong word would bring one. I allow at most two mistakes, and they must amount to less than half of the typed length. The second rule keeps very short names quiet: "--nu" is one letter from "--mu", but one mistake in two letters is too weak as evidence. The typed name is lowered before it is measured, using the existing helper, so "--VERBOSE" has distance 0 and is answered with "--verbose". The prefix test stays case-sensitive, because getopt_long is.

The missing-value branch has a related flaw. It prints argv[optind - 1] whole, which is right for "--output" or a lone "-o" but wrong for a cluster. Given "-vo" at the end of the line, it says "option -vo needs a value", although v is fine. Here looking at the two dashes is safe, because a value can be missing only when the arguments have run out, so the last argument is the one at fault. A long option is still named as typed, and a short one by the letter in optopt, which gives "option -o needs a value".

I pass longOptions to the helpers as a pointer rather than moving it to file scope. Its entries use the codes of the enum that is local to parseOptions, and moving both would disturb far more than the messages require. Walking to the null name at the end is enough to iterate over it, and it also means that an optopt of 0 never matches the terminator. The helpers use std::min with an initializer list, so <algorithm> has to be included.

Callers see no change in the interface. main.cpp switches on the returned Command, and every path here still returns UsageError with aError filled. The cost is negligible too, since the table is small and the comparison runs only once parsing has already failed. The one visible difference is the text, so any test that compares one of these messages in full would have to be checked, particularly for a near-miss long name that now gains a suffix.

Tests should pin down one input per reason: "--verbose=yes", "--no-align=1", "--ver", "--treads", "-vo", and an unknown letter such as "-x", which must keep "unknown option -x". I would add "--exposure-weigth" to guard the swap rule, a distant name such as "--banana" to show that no suggestion appears, and "--=5" for the empty name. A valid abbreviation such as "--verb" should still be accepted, which proves that the new wording does not reach command lines that parse.

@@ -4,10 +4,13 @@
  * checked only after all of them are read: the output name and its format, weights combined with
  * --phone, and how --group fits the names and the number of inputs. usageText builds the help once
  * and prints the defaults of a default-constructed core::FusionWeights. outputFormatOf and
- * numbered are shared helpers for naming results.
+ * numbered are shared helpers for naming results. When getopt_long rejects an option, the message
+ * tells an unwanted value, an ambiguous abbreviation and an unknown name apart, and suggests the
+ * nearest long option for a misspelled one.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -60,6 +63,73 @@
 std::string quoted(const char *aText)
 {
     return std::string("'") + aText + "'";
+}
+
+// The name of the first long option in aTable with the code aCode, or null when there is none. The
+// table ends with an entry without a name, so a code of 0 is never found.
+const char *longNameOf(int aCode, const option *aTable)
+{
+    for (const option *entry = aTable; entry->name; ++entry) {
+        if (entry->val == aCode)
+            return entry->name;
+    }
+    return nullptr;
+}
+
+// How many typing mistakes separate aTyped from aName: a character missing, added or replaced, or
+// two neighbours swapped. A swap counts once, so that "exposure-weigth" is nearer to
+// "exposure-weight" (1) than to "exposure-width" (2).
+std::size_t typosBetween(const std::string &aTyped, const std::string &aName)
+{
+    // d[i][j] compares the first i characters of aTyped with the first j of aName.
+    std::vector<std::vector<std::size_t>> d(
+        aTyped.size() + 1, std::vector<std::size_t>(aName.size() + 1));
+    for (std::size_t i = 0; i <= aTyped.size(); ++i) {
+        for (std::size_t j = 0; j <= aName.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = aTyped[i - 1] == aName[j - 1] ? 0 : 1;
+            d[i][j] = std::min(
+                { d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced });
+            if (i > 1 && j > 1 && aTyped[i - 1] == aName[j - 2] && aTyped[i - 2] == aName[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[aTyped.size()][aName.size()];
+}
+
+// Words the error for a long option that getopt_long could not resolve. aArgument is the whole
+// argument, with its leading "--" and any "=value".
+std::string unresolvedOption(const std::string &aArgument, const option *aTable)
+{
+    const std::string typed = aArgument.substr(0, aArgument.find('='));
+    const std::string name = typed.substr(2);
+    std::string candidates;
+    std::string nearest;
+    // More than two mistakes are no longer a misspelling.
+    std::size_t nearestTypos = 3;
+    for (const option *entry = aTable; entry->name; ++entry) {
+        const std::string known = entry->name;
+        // An empty name ("--=5") would be an abbreviation of everything.
+        if (!name.empty() && known.compare(0, name.size(), name) == 0)
+            candidates += (candidates.empty() ? "--" : ", --") + known;
+        const std::size_t typos = typosBetween(lower(name), known);
+        if (typos < nearestTypos) {
+            nearest = known;
+            nearestTypos = typos;
+        }
+    }
+    // getopt_long accepts an abbreviation of a single option, so a match here is one of several:
+    // "--ver" fits --verbose and --version.
+    if (!candidates.empty())
+        return "option " + typed + " is ambiguous: " + candidates;
+    std::string message = "unknown option " + aArgument;
+    // In a very short name even one mistake says too little about what was meant.
+    if (!nearest.empty() && 2 * nearestTypos < name.size())
+        message += " (did you mean --" + nearest + "?)";
+    return message;
 }
 
 } // namespace
@@ -186,7 +256,8 @@
         Version
     };
     // --mu and --exposure-optimum share Mu, and --sigma and --exposure-width share Sigma. The
-    // messages print longOptions[index].name, so they name the spelling that was typed.
+    // messages print longOptions[index].name, so they name the spelling that was typed. The order
+    // here is also the order in which the candidates for an ambiguous abbreviation are listed.
     static const option longOptions[] = {
         { "output", required_argument, nullptr, 'o' },
         { "no-align", no_argument, nullptr, NoAlign },
@@ -318,18 +389,26 @@
         case Version:
             version = true;
             break;
-        case ':':
-            // argv[optind - 1] is the last argument getopt_long consumed, which names the option
-            // that lacked its value.
-            aError = std::string("option ") + argv[optind - 1] + " needs a value";
+        case ':': {
+            // A value can be missing only at the end, so the last argument holds the option. A
+            // long one is named as typed. A short one may end a cluster such as "-vo", so it is
+            // named by its letter alone.
+            const std::string last = argv[optind - 1];
+            aError = "option "
+                + (last.compare(0, 2, "--") == 0 ? last : std::string("-") + char(optopt))
+                + " needs a value";
             return Command::UsageError;
+        }
         default:
-            // An unknown short option leaves its character in optopt. An unknown long one leaves
-            // optopt at 0, so its text is taken from argv.
-            if (optopt && optopt < 256)
+            // A known long option with a value it does not take ("--verbose=yes") leaves its code
+            // in optopt. An unknown short option leaves its character there. An unknown or
+            // ambiguous long one leaves optopt at 0, so its text is taken from argv.
+            if (const char *known = longNameOf(optopt, longOptions))
+                aError = std::string("option --") + known + " takes no value";
+            else if (optopt)
                 aError = std::string("unknown option -") + char(optopt);
             else
-                aError = std::string("unknown option ") + argv[optind - 1];
+                aError = unresolvedOption(argv[optind - 1], longOptions);
             return Command::UsageError;
         }
     }
